The tests of the printer model utilities cover only part of what the header promises. `FetchEngPrtStrDBValue` and `TestModelList` are checked only where no database exists, so a wrong answer for a record that is there would go unnoticed. The list of PPD files, the lookup of a model by number, the contents and rebuilding of `pPPDData`, and `ConvertSNMPCharacters` need checks too. Please extend the tests to cover these documented results, including missing records and model numbers out of range. Existing checks stay as they are, and the program itself must not change.

The comment at the top of the file names its subjects: items of model records, values and options of PPD files, and the match by description. The header promises more than that. It also declares plain records, lists of models, a list of PPD files, a lookup by model number, a table with a defined row 0, and a conversion of one odd byte. Those promises are what I want to pin down, and the top comment has to grow with them.

The clearest gap is in `WithoutDatabaseEveryItemIsAbsent`. It expects `FetchEngPrtStrDBValue("DisableCustomBanner", nullptr, 0)` to be null and `TestModelList("DisableCustomBanner", "tv_a")` to be -1, both without a database. An implementation that always returned null and -1 would pass these two lines. They are worth keeping, but they say nothing about a record that exists.

For plain records I write "Banner" with the data `one line` and "Trailer" with `first` and `second` on two lines. The first is fetched into the caller's buffer and the second through the shared buffer. Afterwards the caller's text must still read `one line`. Fetching "Banner" through the shared buffer next puts a shorter text where a longer one has just been. This matters because `DbmTGetRecord` adds no NUL, so a missing terminator would let the tail of the longer text show through.

The same test asks for "Ban", which is only the beginning of a key that exists, and expects null. I leave out a fetch into a buffer that is too small. The header describes cutting at the capacity for `GetPpdKeyValue`, but it doesn't say so for `FetchEngPrtStrDBValue`, and I don't want a test to invent a rule.

`TestModelList` has three documented answers, and today only -1 is seen. With a record "DisableCustomBanner" that holds `tv_a`, the call for `tv_a` must give 1 and the call for `tv_b` must give 0. A key without a record, "DisableCustomTrailer", must still give -1 although the database is now there. I keep the record to a single name on purpose, because the header doesn't tell how names in such a list are separated.

`GetPpdFileList` returns the names in the directory "ppd", each led by a blank, with a closing blank. I check it in three steps: without the directory the result is null, with one file it is exactly ` m.ppd `, and with a second file both names must be found with a blank on either side. The header promises no sorting for this list, so comparing the two-file result with one fixed string could fail on another file system. I compare the length and look for each name instead, which also excludes a stray third entry.

For `GetModelFile` and `GetModelBase` I let `WriteModels` create the files and load the lists. Assigning `PpdList` directly would be shorter, but the test would then depend on details of the list's layout, such as a leading blank, that belong to the loader. With `tv_a.ppd` and `tv_b.ppd` as the models, 1 and 2 give the two names, 0 and -1 both give the first model, and 3 gives an empty text from both functions.

The model table deserves its own test, because `GetPpdData` only returns a row number and so says little about the fields of the row. After one `InitPpdData` with `m.ppd`, `PpdCnt` must be 1, row 0 must have a null `file`, and row 1 must hold the file name and the description from the record. Then `plain.ppd` is added and `InitPpdData` runs again. `PpdCnt` must now be 2; a table that was appended to would give 3.

Rows follow the directory order, so after the second call I can't assume which of the two files is row 1. A small helper in the fixture, `RowOf`, finds the row by its base name and returns 0 if there is none. This works because numbered rows start at 1 and 0 already means "none" for `GetPpdData`. The test asserts that the row isn't 0 before it reads the fields, so a missing model fails with its name and doesn't silently inspect the generic row.

A model without a record must have a null `key`, and `plain` covers that. I finish this test with `GetPpdData("Tarvo X1")`, which must return the row of `m`. That shows the rebuilt table is usable for matching and doesn't merely have the right count.

`ConvertSNMPCharacters` replaces the first byte of value 182 by the letter i. For the input `T\xb6rvo X1` the result must be `Tirvo X1`. For `T\xb6rv\xb6 X1` it must be `Tirv\xb6 X1`, with the second such byte left alone. A text without that byte and an empty text must come back unchanged. I work on a `std::string` copy, because the function writes into its argument and the cases are literals.

One last check joins the conversion to its purpose: a converted description must find the model whose vendor word is `Tirvo`. I don't assert that the unconverted text finds nothing, since the header doesn't say whether `GetPpdData` tolerates the byte. With a single PPD file in the directory the expected row is simply 1.

All of this stays in the `Models` fixture, even the conversion cases, because the fixture drops `pEngPrtStrDB` before each test and so every test opens the database it has written itself. No new include is needed: `tuple`, `cstring` and the test helpers are already there. The expectations rest on the header's wording. The one to watch when the tests first run is probably the single-name list record, as its format is the least precisely described.

@@ -1,4 +1,5 @@
-// Items of model records, values and options of PPD files, and the match of models by description.
+// Items of model records, plain records, values and options of PPD files, the lists and the table of models,
+// and the match of models by description.
 #include "print/PrdCommonUtils.h"
 
 #include "common/MemMgr.h"
@@ -19,6 +20,12 @@
         pEngPrtStrDB = nullptr;
     }
     void PutRecords(const Records &records) { tool.WriteDb("en_US/PrtString", records); }
+    // Row of the model with this base name, 0 if the table has none. Rows are in directory order.
+    static int RowOf(const std::string &base) {
+        for (int row = PpdCnt; row > 0; row--)
+            if (base == pPPDData[row].base) return row;
+        return 0;
+    }
     AppTool tool;
 };
 
@@ -55,6 +62,27 @@
     EXPECT_EQ(TestModelList("DisableCustomBanner", "tv_a"), -1);
 }
 
+// A plain record comes whole, in the caller's buffer or in the shared one. A call that uses the
+// shared buffer leaves the caller's text alone, and a part of a key finds nothing.
+TEST_F(Models, PlainRecordIsFetchedWhole) {
+    PutRecords({{"Banner", "one line"}, {"Trailer", "first\nsecond"}});
+    char buffer[PRT_VALUE];
+    const char *own = FetchEngPrtStrDBValue("Banner", buffer, sizeof buffer);
+    EXPECT_STREQ(own, "one line");
+    EXPECT_STREQ(FetchEngPrtStrDBValue("Trailer", nullptr, 0), "first\nsecond");
+    EXPECT_STREQ(own, "one line");
+    EXPECT_STREQ(FetchEngPrtStrDBValue("Banner", nullptr, 0), "one line"); // after a longer one
+    EXPECT_EQ(FetchEngPrtStrDBValue("Ban", nullptr, 0), nullptr);
+}
+
+// 1 for a model that the list names, 0 for another one, -1 for a list that does not exist.
+TEST_F(Models, ModelListHasThreeAnswers) {
+    PutRecords({{"DisableCustomBanner", "tv_a"}});
+    EXPECT_EQ(TestModelList("DisableCustomBanner", "tv_a"), 1);
+    EXPECT_EQ(TestModelList("DisableCustomBanner", "tv_b"), 0);
+    EXPECT_EQ(TestModelList("DisableCustomTrailer", "tv_a"), -1);
+}
+
 // The value is the quoted text on the first line that holds "*ModelName:", even inside a "*%"
 // line. A missing closing quote takes the rest of the line without "\r", and an unquoted value
 // gives null.
@@ -77,6 +105,19 @@
     EXPECT_EQ(strlen(GetPpdKeyValue_Old("x.ppd", "ModelName", buffer, sizeof buffer)), PPD_VALUE - 1u);
 }
 
+// Every name has a blank on either side. The order is that of the directory, so two names are
+// sought one by one. Without the directory the list is null.
+TEST_F(Models, FileListHasBlanksAroundEachName) {
+    EXPECT_EQ(TakeText(GetPpdFileList()), "(null)");
+    tool.Write("ppd/m.ppd", "");
+    EXPECT_EQ(TakeText(GetPpdFileList()), " m.ppd ");
+    tool.Write("ppd/plain.ppd", "");
+    std::string list = TakeText(GetPpdFileList());
+    EXPECT_EQ(list.size(), strlen(" m.ppd plain.ppd "));
+    for (const char *name : {" m.ppd ", " plain.ppd "})
+        EXPECT_NE(list.find(name), std::string::npos) << list;
+}
+
 // Each option gives a word and, after '/', a text, or the word again when there is none. The
 // prefix "_" goes before each entry, and other keywords are skipped. With 1000 options, both lists
 // are cut below PPD_OPTIONS with equal comma counts, so the n-th word and the n-th text stay
@@ -103,6 +144,42 @@
     // A missing PPD file leaves both lists null.
     EXPECT_EQ(words, nullptr);
     EXPECT_EQ(texts, nullptr);
+}
+
+// Numbers count from 1. A lower one means the first model, one past the end gives empty texts.
+TEST_F(Models, NumberGivesFileAndBase) {
+    tool.WriteModels({"tv_a.ppd", "tv_b.ppd"});
+    const std::tuple<int, const char *, const char *> cases[] = {{1, "tv_a.ppd", "tv_a"},
+                                                                 {2, "tv_b.ppd", "tv_b"},
+                                                                 {0, "tv_a.ppd", "tv_a"},
+                                                                 {-1, "tv_a.ppd", "tv_a"},
+                                                                 {3, "", ""}};
+    for (auto [model, file, base] : cases) {
+        EXPECT_STREQ(GetModelFile(model), file) << model;
+        EXPECT_STREQ(GetModelBase(model), base) << model;
+    }
+}
+
+// A row holds the file name and the Key of the record, null without a record. Row 0 has no file
+// while there is no generic model. A second call replaces the rows and does not append to them.
+TEST_F(Models, SecondCallReplacesTheTable) {
+    PutRecords({{"m", ".sppditem Key\nTarvo,TRV X1 X2\n.eppditem\n"}});
+    tool.Write("ppd/m.ppd", "");
+    InitPpdData();
+    ASSERT_EQ(PpdCnt, 1);
+    EXPECT_EQ(pPPDData[0].file, nullptr);
+    EXPECT_STREQ(pPPDData[1].file, "m.ppd");
+    EXPECT_STREQ(pPPDData[1].key, "Tarvo,TRV X1 X2");
+
+    tool.Write("ppd/plain.ppd", "");
+    InitPpdData();
+    ASSERT_EQ(PpdCnt, 2);
+    for (const std::string base : {"m", "plain"}) {
+        ASSERT_NE(RowOf(base), 0) << base;
+        EXPECT_EQ(pPPDData[RowOf(base)].file, base + ".ppd");
+    }
+    EXPECT_EQ(pPPDData[RowOf("plain")].key, nullptr);
+    EXPECT_EQ(GetPpdData("Tarvo X1"), RowOf("m"));
 }
 
 // Each model record holds a description line under Key. GetPpdData returns the row whose
@@ -134,3 +211,22 @@
     EXPECT_EQ(GetPpdData("Tarvo Z X1"), first); // two rows fit
     EXPECT_EQ(GetPpdData(nullptr), 0);
 }
+
+// The first byte of value 182 becomes an "i", a second one stays. The converted text finds its model.
+TEST_F(Models, FirstByte182BecomesAnI) {
+    const std::pair<const char *, const char *> cases[] = {{"T\xb6rvo X1", "Tirvo X1"},
+                                                           {"T\xb6rv\xb6 X1", "Tirv\xb6 X1"},
+                                                           {"Tirvo X1", "Tirvo X1"},
+                                                           {"", ""}};
+    for (auto [text, want] : cases) {
+        std::string got = text;
+        ConvertSNMPCharacters(&got[0]);
+        EXPECT_EQ(got, want) << text;
+    }
+    PutRecords({{"m", ".sppditem Key\nTirvo X1\n.eppditem\n"}});
+    tool.Write("ppd/m.ppd", "");
+    InitPpdData();
+    char description[] = "T\xb6rvo X1";
+    ConvertSNMPCharacters(description);
+    EXPECT_EQ(GetPpdData(description), 1);
+}
